The tests for the square-button carousel check bad input unevenly. Lists that are too short, and counts or heights that are not whole numbers, are only checked by pressing 生成 in the window, never on the snippet function itself. The hint cases leave out an empty link list with three posters, and an empty picture list whose hint is long enough. After a failed 生成, nothing checks that the typed fields survive, or what 转化通栏 then hands over. Please cover these cases, because users meet them whenever they mistype a field. The program's behaviour must not change.

The window test FailuresKeepTheLastSnippetAndCopyNothing holds a local table of five bad inputs. For each one it generates the sample, types the bad fields, presses 生成 and checks the error box, the clipboard and LastSnippet. That is a good check of the window, but the table belongs to that one test. The snippet function can be called without a window, and the same inputs deserve to be checked there too, because that is where the failure arises.

The split matters because the two levels promise different things. A core::Built from a failed build carries a failure message and an empty snippet, and it keeps the updates made before the failure. The window only shows the result after applyBuilt has raised that failure and the handler guard has turned it into an error box. If a failed build kept half a snippet, the window would probably hide it, since the failure is raised before any snippet is returned. Only a direct call to fangkuaiSnippet can check that.

I could copy the five rows into a second test, but then the two lists could drift apart. Instead I move the table to the top of the file as kFailures, next to kSample, and let both tests loop over it. The existing five rows keep their values and messages, so the window test loses no check, and any row added later is checked at both levels. The table is a constant of QString fields built from literals, like the other constants of the file.

The shared table also gains three rows. The first has two pictures and two links with a count of 3, so both lists are one entry short. Both run out at index 2, so the message is "List index out of bounds (2)" whichever list is read first. I avoid rows where the lists run out at different positions and the message would depend on the reading order, because nothing I rely on fixes that order for every such combination.

The other two rows are numbers mistyped in ways the present rows leave out. The table has a count of "3张" and a height of "550.5", but no fractional count and no height with a unit. A height of "550px" is an easy slip, since the snippet itself is full of px values. Under the present lines no test feeds "550px" to anything. Under the new lines both the function and the window must answer "'550px' is not a valid integer value", the same form that "3张" and "550.5" already give. A count of "2.5" must give "'2.5' is not a valid integer value".

I leave out an empty count and an empty height. The message would presumably quote an empty text, but the present checks do not establish that. The same goes for zero and negative counts: the header asks for a whole number and does not say what those should give. I do not want to turn a guess into a requirement, so the new rows stay with failures whose wording follows from existing ones.

In the new snippet test, each row must produce its message, an empty snippet and no updates. The last point rests on the rule in the header that only an empty list receives a hint. Every row of kFailures has text in both lists, so no hint is due and no field may be written. The comment above the table says that both lists are filled, so that someone adding a row later keeps to it.

The hint cases need two more rows. The table has an empty picture list with a count of 3, where the two-entry hint is too short and the failure is "List index out of bounds (2)". It does not say what happens when that hint is long enough. With a count of 2 and links "a1|a2|a3", the build must succeed, and the result must equal what the function gives when kAskPictures is passed in as the picture list. I compare against that second call because the header says exactly this: the hint is then read as the list.

The second new row is the mirror image for links. With "p1|p2|p3", no links and a count of 3, the link box receives kAskLinks, which also holds two entries, "请输入链接地址，链接之间用" and "隔开". The third poster therefore finds no link, and the failure is "List index out of bounds (2)" with an empty snippet. The single update must still name mmo2, which shows that the hint outlives the failure for links as it already does for pictures. I repeat this input in the window test, where mmo1 must stay "p1|p2|p3", mmo2 must hold the hint and the clipboard must stay untouched.

The window's failure loop should also confirm that the four fields keep what was typed. At present it looks at the message, the clipboard and LastSnippet, so a handler that reset a bad count to its default would pass. Someone who typed "550px" wants to correct it, not to start again. Since these builds record no updates, mmo1, mmo2, cbb1 and edt1 must read back exactly what type() put there.

The last gap is the convert button after a failure. The loop shows that LastSnippet stays kSample, but not that 转化通栏 still uses it. The new test generates the sample, raises the count to 4 so that 生成 fails with "List index out of bounds (3)", and then hands over. The converter must become visible with kSample and the height 550. After that the snippet is gone, so a second failed 生成 must leave nothing to hand over, and expectNothingHandedOver checks the notice and the untouched converter. I use a bad count rather than a bad height here, because the height text travels to the converter and its treatment of such a text is a separate matter.

This test calls handOver from converter_probe.h, which primes the converter, presses the button and reads it back, so no new helper or include is needed. All windows live for the whole test process, so the new window test starts from typeSample like its neighbours. I place it after the failure test, well away from the test that must see the window as start-up made it. Only tests change, and the program's code stays as it is.

@@ -37,6 +37,21 @@
 }
 
 const QString kSample = expected("550", {{"a1", "p1"}, {"a2", "p2"}, {"a3", "p3"}}, 500, 907, 105);
+
+// Fields no snippet can be built from, with the message each gives. Both lists
+// are always filled, so that none receives a hint.
+const struct {
+    QString pictures, links, count, height, error;
+} kFailures[] = {
+    {"p1|p2|p3", "a1|a2|a3", "4", "550", "List index out of bounds (3)"},
+    {"p1|p2", "a1|a2|a3", "3", "550", "List index out of bounds (2)"},
+    {"p1|p2|p3", "a1", "3", "550", "List index out of bounds (1)"},
+    {"p1|p2", "a1|a2", "3", "550", "List index out of bounds (2)"},
+    {"p1|p2|p3", "a1|a2|a3", "3张", "550", "'3张' is not a valid integer value"},
+    {"p1|p2|p3", "a1|a2|a3", "2.5", "550", "'2.5' is not a valid integer value"},
+    {"p1|p2|p3", "a1|a2|a3", "3", "550.5", "'550.5' is not a valid integer value"},
+    {"p1|p2|p3", "a1|a2|a3", "3", "550px", "'550px' is not a valid integer value"},
+};
 
 // The snippet from the carousel's fields, without its window.
 TEST(FangkuaiSnippet, EachCountAndHeight) {
@@ -84,6 +99,11 @@
     } cases[] = {
         // The picture hint is two entries, too few for three posters.
         {"", "a1|a2|a3", "3", "mmo1", kAskPictures, "", "List index out of bounds (2)"},
+        // For two posters it is enough, and is read as the pictures.
+        {"", "a1|a2|a3", "2", "mmo1", kAskPictures,
+         generators::fangkuaiSnippet({"550", "2", kAskPictures, "a1|a2|a3"}).snippet, ""},
+        // The link hint is two entries as well.
+        {"p1|p2|p3", "", "3", "mmo2", kAskLinks, "", "List index out of bounds (2)"},
         {"p1|p2", "", "2", "mmo2", kAskLinks,
          expected("550", {{"请输入链接地址，链接之间用", "p1"}, {"隔开", "p2"}}, 500, 925, 70), ""},
         // Only the picture box is given its hint.
@@ -96,6 +116,17 @@
         EXPECT_EQ(built.updates[0].text, c.hint);
         EXPECT_EQ(built.snippet, c.snippet);
         EXPECT_EQ(built.failure.value_or(""), c.failure);
+    }
+}
+
+// A build that fails on filled lists gives its message, no snippet and no
+// field update.
+TEST(FangkuaiSnippet, FailuresGiveTheirMessageAndNoSnippet) {
+    for (const auto& c : kFailures) {
+        const core::Built built = generators::fangkuaiSnippet({c.height, c.count, c.pictures, c.links});
+        EXPECT_EQ(built.failure.value_or(""), c.error);
+        EXPECT_TRUE(built.snippet.isEmpty()) << c.error.toStdString();
+        EXPECT_TRUE(built.updates.isEmpty()) << c.error.toStdString();
     }
 }
 
@@ -186,19 +217,19 @@
     EXPECT_EQ(w->text("mmo1"), kAskPictures);
     EXPECT_EQ(w->text("mmo2"), "");
     EXPECT_EQ(fake().lastMessage().text, "List index out of bounds (0)");
+
+    // The link hint stays in its box too when it is too few for three posters.
+    fake().reset();
+    type("p1|p2|p3", "", "3", "550");
+    w->fire("btn1Click");
+    EXPECT_EQ(w->text("mmo1"), "p1|p2|p3");
+    EXPECT_EQ(w->text("mmo2"), kAskLinks);
+    EXPECT_EQ(fake().lastMessage().text, "List index out of bounds (2)");
+    EXPECT_FALSE(fake().clipboardSet);
 }
 
 TEST_F(FangkuaiTest, FailuresKeepTheLastSnippetAndCopyNothing) {
-    const struct {
-        QString pictures, links, count, height, error;
-    } cases[] = {
-        {"p1|p2|p3", "a1|a2|a3", "4", "550", "List index out of bounds (3)"},
-        {"p1|p2", "a1|a2|a3", "3", "550", "List index out of bounds (2)"},
-        {"p1|p2|p3", "a1", "3", "550", "List index out of bounds (1)"},
-        {"p1|p2|p3", "a1|a2|a3", "3张", "550", "'3张' is not a valid integer value"},
-        {"p1|p2|p3", "a1|a2|a3", "3", "550.5", "'550.5' is not a valid integer value"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailures) {
         typeSample();
         w->fire("btn1Click");
         ASSERT_EQ(w->text("LastSnippet"), kSample);
@@ -210,7 +241,32 @@
         EXPECT_EQ(fake().lastMessage().title, fake().applicationTitle());
         EXPECT_FALSE(fake().clipboardSet);
         EXPECT_EQ(w->text("LastSnippet"), kSample) << c.error.toStdString();
-    }
+        // The fields stay as typed, to be corrected.
+        EXPECT_EQ(w->text("mmo1"), c.pictures);
+        EXPECT_EQ(w->text("mmo2"), c.links);
+        EXPECT_EQ(w->text("cbb1"), c.count);
+        EXPECT_EQ(w->text("edt1"), c.height);
+    }
+}
+
+// After a failed 生成 the convert button still has the snippet made before it,
+// and once that is handed over a failure leaves nothing to hand on.
+TEST_F(FangkuaiTest, ConvertAfterAFailureHandsTheEarlierSnippetOver) {
+    core::Form* banner = testing::converter();
+    ASSERT_NE(banner, nullptr);
+    typeSample();
+    w->fire("btn1Click");
+    w->setText("cbb1", "4");
+    w->fire("btn1Click");
+    EXPECT_EQ(fake().lastMessage().text, "List index out of bounds (3)");
+    const testing::ConverterView view = testing::handOver(w, "btn2Click", banner, "rb3");
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.height, "550");
+    EXPECT_EQ(view.code, kSample);
+
+    w->fire("btn1Click");
+    EXPECT_EQ(fake().lastMessage().text, "List index out of bounds (3)");
+    testing::expectNothingHandedOver(w, "btn2Click");
 }
 
 TEST_F(FangkuaiTest, HandsTheSnippetOverOnceThenNothing) {
